When Properties cannot open the Directories key or cannot read the selected entry, nothing happens at all: no dialog and no message. Delete does show a box, but it says only "Quota could NOT be deleted.", whichever step failed and whichever of several selected directories it was.

Both commands should say what was not done, for which directory, and whether the key or the entry was the problem, together with the registry's error code. If the entry no longer exists, the message should say so and suggest browsing again. Otherwise users cannot tell a permission problem from an outdated list.

The weakness in editOne is two bare returns. If openDirectories gives no key, the function returns, and if readEntry gives no value, it returns again. The comment above the function even records this as ending the edit silently. To the user, choosing Properties and getting nothing looks like a command that did not run, although both calls have just been handed &status and so have a reason to give.

Delete has the opposite fault: it speaks, but says too little. A single condition joins the missing key and a failed RegDeleteValue, and both lead to the same fixed sentence. The code returned by RegDeleteValue is compared with ERROR_SUCCESS and then lost, while the status from openDirectories is stored but never used. As context.selection() carries a list of names, the user may also have confirmed several directories, and the box does not say which one it is about.

So I want one message shape for both commands: the outcome, the directory, then the error code with the step that failed. Two small functions build it, keyFailedMessage for the Directories key and entryFailedMessage for the entry's value, on top of a shared beginning. The distinction matters because the remedies differ: a key that cannot be opened concerns the server or the account's rights, whereas a failure on the value concerns that one entry.

One code deserves more than a number. The selected names come from the display, so an entry may have been removed on the server since the last browse. In that case the registry probably answers ERROR_FILE_NOT_FOUND, which is 2, and entryFailedMessage adds that the entry no longer exists and that browsing again updates the list. I keep this sentence out of keyFailedMessage on purpose: there the same code 2 would mean that the Directories key is missing, and it would say nothing reliable about the entry.

The obvious shortcut is writeFailedMessage, which is already declared for the quota commands and takes a status and a directory. I do not use it here, because its name ties it to a failed write, and neither opening a key, reading a value nor deleting one is a write. Calling context.refresh() when an entry turns out to be gone is another option, but that would start a browse in the middle of a command that may still have names to handle, so advising the user is the safer choice.

Take Delete on D:\Users where the key opens but RegDeleteValue returns 5. Today the box reads "Quota could NOT be deleted." and nothing else. With the new text that sentence stays as the first line, D:\Users follows on the second, and after a blank line comes "Error 5 on its registry entry." If the key itself is refused with 5, the last line is "Error 5 opening the Directories registry key." instead.

Now take Properties on D:\Old, which another administrator has already removed, and suppose that readEntry sets status to 2. At present before is empty, the function returns, and no box appears. Afterwards the box starts with "Quota properties could NOT be shown.", names D:\Old, gives "Error 2 on its registry entry." and ends with "The entry no longer exists. Browse again to update the list." The dialog still does not open, which is right, since there is no stored size to put into it.

For the captions I follow what each command has. The new Properties boxes go through quotaError and therefore carry kQuotaErrorCaption and the error icon. Delete keeps res::programTitle() and ui::Icon::Error. In the delete loop the missing key now needs its own continue, so that RegDeleteValue is never called with an empty handle; the loop then moves on to the next name, as it does today after a failure. A missing Directories key gives one box per selected entry, which is acceptable because each box answers for a different directory.

Two comments become false and have to change with the code: the one above editOne that speaks of a silent end, and the one in the delete loop saying that one message covers both cases without a status code. The summary at the top of the file should also mention what the boxes now name. No signature changes, so the command registration is unaffected, but any existing check that compares the whole delete text, or expects no box from a failed Properties, still has to be looked for.

Tests should pin the failure paths with a scripted Messages: Properties with no Directories key, Properties on a missing entry, Delete with no key, and Delete on an entry that is already gone. Each should find the directory and the code in the text, and only the two missing-entry cases should find the advice to browse again. A Delete over two names where the first fails should still ask about the second, and a successful Delete should show no box beyond its confirmation.

@@ -3,8 +3,9 @@
  * entry is a value named by its directory under the Directories key of the browse server's
  * registry. Each command connects to the server root and opens that key through the quota_entries
  * helpers, then reads, writes or deletes values. Failures are reported in message boxes, not
- * returned. Add asks for the fields before touching the registry, Properties reads an entry before
- * its dialog and again after it, and Delete confirms one name at a time.
+ * returned; the box for an entry that cannot be read or deleted names its directory and the
+ * registry's code. Add asks for the fields before touching the registry, Properties reads an entry
+ * before its dialog and again after it, and Delete confirms one name at a time.
  */
 #include "quotas/quota_commands.h"
 
@@ -32,15 +33,41 @@
   context.messages().ok(std::move(text), kQuotaErrorCaption, ui::Icon::Error);
 }
 
+// What the user asked for and did not get: the first line of the messages below.
+constexpr std::string_view kNotShown = "Quota properties could NOT be shown.";
+constexpr std::string_view kNotDeleted = "Quota could NOT be deleted.";
+
+// The part both messages share. It names the directory because a selection can hold several, and
+// each failure gets its own box.
+std::string failedEntry(std::string_view outcome, const std::string& directory, LONG status) {
+  return std::string(outcome) + "\n" + directory + "\n\nError " + std::to_string(status);
+}
+
+// For a Directories key that cannot be opened: this tells nothing about the entry itself.
+std::string keyFailedMessage(std::string_view outcome, const std::string& directory, LONG status) {
+  return failedEntry(outcome, directory, status) + " opening the Directories registry key.";
+}
+
+// For an entry that cannot be read or deleted below the open key. The list may still show an entry
+// that was removed after the browse, so that case also says what to do.
+std::string entryFailedMessage(std::string_view outcome, const std::string& directory,
+                               LONG status) {
+  std::string text = failedEntry(outcome, directory, status) + " on its registry entry.";
+  if (status == platform::ERROR_FILE_NOT_FOUND)
+    text += "\nThe entry no longer exists. Browse again to update the list.";
+  return text;
+}
+
 // True only for OK, and OK closes the dialog only after its fields pass their checks, so fields()
 // is usable then; Cancel or closing the window gives false.
 bool runDialog(WindowContext& context, QuotaSettingsDialog& dialog) {
   return context.dialogs().run(dialog) == QDialog::Accepted;
 }
 
-// A failed connection is reported under the program title, but a Directories key that cannot be
-// opened or an entry that cannot be read ends the edit silently. Only the size is taken from the
-// stored data, and the non-empty directory keeps the dialog's directory field disabled.
+// A failed connection is reported under the program title; a Directories key that cannot be opened
+// or an entry that cannot be read is reported as a quota error. Each ends the edit before the
+// dialog opens. Only the size is taken from the stored data, and the non-empty directory keeps the
+// dialog's directory field disabled.
 void editOne(WindowContext& context, const std::string& server, const std::string& directory) {
   platform::RegKey root = connectQuotaRoot(server);
   if (!root) {
@@ -49,9 +76,15 @@
   }
   LONG status = 0;
   platform::RegKey key = openDirectories(root, false, &status);
-  if (!key) return;
+  if (!key) {
+    quotaError(context, keyFailedMessage(kNotShown, directory, status));
+    return;
+  }
   const std::optional<std::string> before = readEntry(key, directory, &status);
-  if (!before) return;
+  if (!before) {
+    quotaError(context, entryFailedMessage(kNotShown, directory, status));
+    return;
+  }
   const std::uint32_t size = dlgthreads::parseQuotaData(directory, *before).size;
   QuotaSettingsDialog dialog({size, directory}, context.messages(),
                              display::dialogOwner(context.views()));
@@ -120,10 +153,17 @@
     }
     LONG status = 0;
     platform::RegKey key = openDirectories(root, false, &status);
-    // One message covers both a key that cannot be opened and a value that cannot be deleted; no
-    // status code is shown.
-    if (!key || platform::RegDeleteValue(key.get(), directory) != ERROR_SUCCESS)
-      context.messages().ok("Quota could NOT be deleted.", res::programTitle(), ui::Icon::Error);
+    // A key that cannot be opened and a value that cannot be deleted are told apart, each with the
+    // registry's code; neither stops the names that follow.
+    if (!key) {
+      context.messages().ok(keyFailedMessage(kNotDeleted, directory, status), res::programTitle(),
+                            ui::Icon::Error);
+      continue;
+    }
+    status = platform::RegDeleteValue(key.get(), directory);
+    if (status != ERROR_SUCCESS)
+      context.messages().ok(entryFailedMessage(kNotDeleted, directory, status),
+                            res::programTitle(), ui::Icon::Error);
   }
 }
 
